The frame panel tests check nearly every control against the panel's own values, but hardly look at the frame layer the user is editing. Once a frame is committed, only its texture file and a new frame size are compared. Opacity, the texture, inner line and outer line switches, the back colour and a newly picked texture could stop reaching the selected layer without a failing test. Please cover these. Also check that a layer which is no longer selected keeps its values, that selecting it again brings its size and opacity back into the controls, and that a second press of OK adds no layer.

The panel has two destinations for every value it takes. `FramePanelModel` keeps the value for the pending frame and also writes it into a frame layer when one is selected. The tests here follow the first destination closely and the second one barely, although the second is what decides how a committed frame looks in the user's picture.

The opacity test shows this well. Its last lines set the percent box to 10 and compare both the slider and `m_panel->model().values().TextureAlpha` with 26. Neither comparison involves a layer. If the opacity setter stored its value but no longer passed it on, the user would move the slider and the committed frame would not change, yet both comparisons would still hold.

The same applies to the back colour. The swatch test ends by comparing `values().BackColor` with `TColor(10 | 20 << 8 | 30 << 16)`, which is the panel's value again. The inner line test ends by checking which controls are disabled, and says nothing about a layer's settings.

The one place that follows a layer is `okCommitsAFrameLayerAndMessagesReachTheWindow`. It presses OK, checks that one frame layer exists, compares `TextureFile` with the first texture, sets `texture_size` to 60 and reads 60 back from `layer.Settings.FrameSize`. That is the right pattern, so I want to apply it to the other controls rather than invent a different technique.

Repeating the setup in each test would mean copying the picture loading, the OK click and the `static_cast` on `layerStack()[0]`. I prefer one fixture helper, `commitFrame`, which does those three things and returns the live layer. The existing OK test can then use it too, and it keeps its own comparison of the layer count with 1.

The helper returns a reference, so it needs an answer for the case where OK adds nothing. Indexing an empty stack would be undefined behaviour, and a failed `QVERIFY` inside a helper only leaves the helper. `qFatal` is therefore the sensible choice: the run stops with a message instead of crashing at the index. The reference is valid only while the layer stays in the stack, which matters in the OK test because that test clears the stack later on.

I considered calling the model's setters directly and skipping the widgets. That would be shorter, but it would miss a checkbox or slider that is connected to the wrong setter. So the new tests act on the controls by their object names wherever a control exists. The exceptions are indices outside the texture list, which no click can produce, and one choice made after the selection has been dropped, where the click path has already been exercised.

For opacity, the values of the partner test serve again. Setting the slider to 128 must give 128 in `layer.Settings.TextureAlpha`, and setting the percent box to 10 must give 26, because 25.5 becomes 26. With the present checks only the panel's number is compared in these two steps. With the new ones the layer's number is compared as well, so both routes to the opacity are covered.

Each of these tests also needs the opposite case. After `m_model->selectRow(-1)` no layer is selected, and a change must then stay in the panel. For the opacity I set the slider to 200 and expect 200 in `values()` while the layer still holds 26. Without this half, code that always wrote to the first frame layer would pass every check.

The switches get the same treatment. The layer starts with the texture on and with the inner and outer lines off, and ticking or unticking a box has to change the matching field. I switch the outer line on before the texture goes off, so that the frame still has something to draw. At the end I untick the outer line with nothing selected, and the layer must keep it.

The back colour test uses the injected chooser, as the present swatch test does. A confirmed `QColor(10, 20, 30)` must arrive in the layer as 1971210, and a cancelled dialog must leave that number alone. With the selection dropped, a red answer gives 255 in the panel while the layer stays at 1971210. I tick `Radio_color` first, so that the click cannot land on a disabled swatch.

For the texture, a click on the second item of the open list must set `textureChoice()` to 1 and the layer's `TextureFile` to the path at that index in the collection. I read the path from the collection, so the order in which the folder is read does not matter. With three textures, -1 and 3 are both outside the list, and `chooseTexture` is documented to ignore such indices, so neither the choice nor the file may move.

The way back deserves a test of its own. I give the layer size 60 and opacity 128, drop the selection, and set the panel to 90 and 20 percent. Selecting row 0 and calling `loadSelectedLayer` must then put 60, 128 and 50 percent back into the controls. The layer's own fields are compared again afterwards, because a control that wrote its value back while being filled could change the layer it is showing.

In the OK test a second press belongs right after the size change. `commitPanel` adds a layer only when the stack holds none of that kind, so the count must still be 1, and `FrameSize` must still be 60. A second frame drawn over the first would be easy to overlook by eye, and one more click is enough to rule it out.

I leave the pattern switch out of the switches test and do not name it as covered, because its field would also make the layer draw with pattern planes, and how a committed layer gets those still has to be checked. The opening comment of the file has to mention the selected layer, since it describes the writes as going into the model. No program code needs to change, because the expectations follow from what the panel and editor models promise today.

@@ -1,5 +1,5 @@
 // The frame panel's widgets over their model: layout, names, the thumbnail pickers,
-// the box rules and the writes into the model.
+// the box rules and the writes into the model and the selected frame layer.
 #include "app/dialogs/Tprogress_form.h"
 #include "app/editor/Tmain2.h"
 #include "app/editor/panels/FramePanel.h"
@@ -99,6 +99,20 @@
     // the press alone, and the tests using this helper rely on that.
     static void press(QWidget& target, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(&target, button, {}, QPoint(target.width() / 2, target.height() / 2));
+    }
+
+    // Opens a picture and presses OK, which puts the panel's frame into the stack and selects it.
+    // Later changes of the controls are then meant for that layer too. The reference is to the
+    // live layer and is valid only while the layer stays in the stack.
+    const TFrameLayer& commitFrame() {
+        showPicture();
+        QTest::mouseClick(&child("OK_button2"), Qt::LeftButton);
+        // Without a layer there is nothing to return a reference to, so the run ends here, as it
+        // does in child().
+        if (m_model->LayerCounts()[lkFrame] != 1) {
+            qFatal("OK did not leave one frame layer");
+        }
+        return static_cast<const TFrameLayer&>(*m_model->layerStack()[0]);
     }
 
 private slots:
@@ -232,6 +246,31 @@
         QVERIFY(!patterns.isVisible());
     }
 
+    void choosingATextureReachesTheSelectedLayer() {
+        loadFiles(1, 3);
+        const TFrameLayer& layer = commitFrame();
+        auto& textures = m_panel->texturePicker();
+        // The expected paths come from the collection, so the order of the folder does not matter.
+        const auto& entries = m_panel->model().collections().textures();
+        press(child("Image_texture"));
+        QVERIFY(textures.isVisible());
+        const QRect second = textures.visualItemRect(textures.item(1));
+        QTest::mouseClick(textures.viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(m_panel->model().textureChoice(), 1);
+        QCOMPARE(layer.TextureFile, entries[1].path);
+        // Three textures have the indices 0 to 2, so both of these are ignored.
+        for (int index : {-1, 3}) {
+            m_panel->model().chooseTexture(index);
+            QCOMPARE(m_panel->model().textureChoice(), 1);
+            QCOMPARE(layer.TextureFile, entries[1].path);
+        }
+        // With no layer selected the choice stays in the panel.
+        m_model->selectRow(-1);
+        m_panel->model().chooseTexture(2);
+        QCOMPARE(m_panel->model().textureChoice(), 2);
+        QCOMPARE(layer.TextureFile, entries[1].path);
+    }
+
     void emptiedBoxesTakeTheirReplacement_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("shown");
@@ -275,6 +314,21 @@
         QCOMPARE(m_panel->model().values().TextureAlpha, 26);
     }
 
+    // Both opacity controls write into the selected layer, and into no layer without a selection.
+    void opacityReachesTheSelectedLayer() {
+        loadFiles(1, 1);
+        const TFrameLayer& layer = commitFrame();
+        auto& alpha = child<QSlider>("frame_alpha");
+        alpha.setValue(128);
+        QCOMPARE(layer.Settings.TextureAlpha, 128);
+        child<QSpinBox>("edit7").setValue(10);
+        QCOMPARE(layer.Settings.TextureAlpha, 26);
+        m_model->selectRow(-1);
+        alpha.setValue(200);
+        QCOMPARE(m_panel->model().values().TextureAlpha, 200);
+        QCOMPARE(layer.Settings.TextureAlpha, 26);
+    }
+
     void innerLineEnablesItsControls() {
         loadFiles(1, 1);
         QVERIFY(!child("texture_width").isEnabled());
@@ -287,6 +341,29 @@
         child<QCheckBox>("radio_texture").setChecked(false);
         QVERIFY(!child("texture_width").isEnabled());
         QVERIFY(!child("texture_size").isEnabled());
+    }
+
+    void switchesReachTheSelectedLayer() {
+        loadFiles(1, 1);
+        const TFrameLayer& layer = commitFrame();
+        QVERIFY(layer.Settings.Texture);
+        QVERIFY(!layer.Settings.InnerLine);
+        QVERIFY(!layer.Settings.OuterLine);
+        child<QCheckBox>("innerline").setChecked(true);
+        QVERIFY(layer.Settings.InnerLine);
+        child<QCheckBox>("innerline").setChecked(false);
+        QVERIFY(!layer.Settings.InnerLine);
+        // The outer line goes on before the texture goes off, so the frame always has an element
+        // to draw.
+        child<QCheckBox>("Radio_color").setChecked(true);
+        QVERIFY(layer.Settings.OuterLine);
+        child<QCheckBox>("radio_texture").setChecked(false);
+        QVERIFY(!layer.Settings.Texture);
+        // With no layer selected the switch changes the panel alone.
+        m_model->selectRow(-1);
+        child<QCheckBox>("Radio_color").setChecked(false);
+        QVERIFY(!m_panel->model().values().OuterLine);
+        QVERIFY(layer.Settings.OuterLine);
     }
 
     void swatchesTakeOnlyConfirmedColours() {
@@ -309,17 +386,41 @@
         QCOMPARE(m_panel->model().values().BackColor, TColor(10 | 20 << 8 | 30 << 16));
     }
 
+    void theBackColourReachesTheSelectedLayer() {
+        loadFiles(1, 1);
+        const TFrameLayer& layer = commitFrame();
+        // Switched on first, so that the clicks cannot land on a disabled swatch.
+        child<QCheckBox>("Radio_color").setChecked(true);
+        std::optional<QColor> answer = QColor(10, 20, 30);
+        m_panel->setColourChooser([&](const QColor&) { return answer; });
+        const TColor confirmed = TColor(10 | 20 << 8 | 30 << 16);
+        QTest::mouseClick(&child("Shape2"), Qt::LeftButton);
+        QCOMPARE(layer.Settings.BackColor, confirmed);
+        // A cancelled dialog leaves the layer's colour alone.
+        answer = std::nullopt;
+        QTest::mouseClick(&child("Shape2"), Qt::LeftButton);
+        QCOMPARE(layer.Settings.BackColor, confirmed);
+        // With no layer selected a confirmed colour goes to the panel alone.
+        m_model->selectRow(-1);
+        answer = QColor(255, 0, 0);
+        QTest::mouseClick(&child("Shape2"), Qt::LeftButton);
+        QCOMPARE(m_panel->model().values().BackColor, TColor(255));
+        QCOMPARE(layer.Settings.BackColor, confirmed);
+    }
+
     void okCommitsAFrameLayerAndMessagesReachTheWindow() {
         loadFiles(1, 1);
-        showPicture();
-        QTest::mouseClick(&child("OK_button2"), Qt::LeftButton);
-        QCOMPARE(m_model->LayerCounts()[lkFrame], 1);
         // Refers to the live layer in the stack, which is why the new frame size can be read
         // through it later. It is valid only until the stack is cleared below.
-        const auto& layer = static_cast<const TFrameLayer&>(*m_model->layerStack()[0]);
+        const TFrameLayer& layer = commitFrame();
+        QCOMPARE(m_model->LayerCounts()[lkFrame], 1);
         QCOMPARE(layer.TextureFile, folder("Texture") + "/t0.png");
         // Edits go into the selected layer now.
         child<QSpinBox>("texture_size").setValue(60);
+        QCOMPARE(layer.Settings.FrameSize, 60);
+        // The stack holds a frame already, so a second press adds none.
+        QTest::mouseClick(&child("OK_button2"), Qt::LeftButton);
+        QCOMPARE(m_model->LayerCounts()[lkFrame], 1);
         QCOMPARE(layer.Settings.FrameSize, 60);
 
         m_model->layerStack().clear();
@@ -330,6 +431,31 @@
         std::filesystem::remove(folder("Texture") + "/t0.png");
         m_model->RenderPreview();
         QTRY_COMPARE(m_messages, QStringList{"Texture inexist."});
+    }
+
+    void selectingTheLayerAgainShowsItsValues() {
+        loadFiles(1, 1);
+        const TFrameLayer& layer = commitFrame();
+        auto& size = child<QSpinBox>("texture_size");
+        auto& alpha = child<QSlider>("frame_alpha");
+        auto& percent = child<QSpinBox>("edit7");
+        size.setValue(60);
+        alpha.setValue(128);
+        // The panel moves away from the layer while nothing is selected.
+        m_model->selectRow(-1);
+        size.setValue(90);
+        percent.setValue(20);
+        QCOMPARE(m_panel->model().values().FrameSize, 90);
+        QCOMPARE(layer.Settings.FrameSize, 60);
+        QCOMPARE(layer.Settings.TextureAlpha, 128);
+        m_model->selectRow(0);
+        QVERIFY(m_model->loadSelectedLayer() == lkFrame);
+        QCOMPARE(size.value(), 60);
+        QCOMPARE(alpha.value(), 128);
+        QCOMPARE(percent.value(), 50);
+        // Filling the controls must not write anything back into the layer.
+        QCOMPARE(layer.Settings.FrameSize, 60);
+        QCOMPARE(layer.Settings.TextureAlpha, 128);
     }
 
     // Unlike the tests that call loadFiles, this one lets the panel read its own collections, so
